On the POSIX host build, a folder search that cannot open its folder, breaks off while reading it, or cannot examine a matching entry looks just like a search that found nothing there. Please have such failures explained on stderr, with the path and the system's reason, so that permission problems can be diagnosed. Missing folders and entries should stay silent, and search results must not change.

Three different failures disappear inside forEachMatch. When opendir fails, the function returns without a word. When readdir returns null, the loop ends, although null means either the end of the folder or a read error. When stat fails, isFolder simply becomes false. The header promises "" from firstFileMatching when nothing matches, so a caller cannot tell an unreadable folder from an empty one. The cause is that errno, which holds the reason each time, is never looked at.

I keep the results as they are and write the reason to stderr. Returning an error would change the functions the header declares, and callers probably rely on an empty result as a normal answer. A small helper, reportFailure, takes the action, the path and the error number, so the three places share one message format. <cstdio> is already included, so only <cerrno> and <cstring> are new. ENOENT stays silent: a folder that does not exist yet, a dangling link, or an entry deleted between readdir and stat are ordinary outcomes of a search. Any other error number produces a line.

The readdir case needs the most care. A null return counts as an error only if errno changed, so errno has to be set to 0 before every call, because fnmatch, stat or visit may have left a value in it. The check also has to sit directly after the call. If it came after the loop, a visit that returns false would reach it too, and a stale errno from an earlier stat could be reported as a read error. For stat, I store the joined path in a named string. The message needs it anyway, and no temporary is destroyed between the failing call and the reading of errno.

Take the folder "C:/x" with the mask "*.vmdk", where the process may not read the folder. Today opendir returns null and the search ends silently. With the change it ends with the same empty result, but stderr says "file_probe: cannot open folder C:/x: Permission denied". If "C:/x" does not exist, both versions print nothing. As a second example, take an entry loop.vmdk that is a symbolic link to itself. Its stat fails with ELOOP, so isFolder is false before and after, and visit still receives the name. The new code also prints a line starting "file_probe: cannot examine C:/x/loop.vmdk".

A test should pin down that the self-link still appears in entriesMatching, stays out of foldersMatching and produces a line, while a missing folder produces none. The self-link is a better fixture than removed permissions, which do not stop a test running as root. One cost remains: a folder that can be listed but not searched gives one line per matching entry, and a caller that polls would repeat them. I accept that, because each line names a path that the search really failed to open, read or examine.

@@ -6,13 +6,23 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host_path.h"
 
 namespace platform {
 namespace {
+
+// Tells on stderr why a search may have come up short; its result stays the same. A missing folder
+// or entry (ENOENT) is an ordinary outcome and is not reported.
+void reportFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "file_probe: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
 
 // Calls visit(name, isFolder) for each entry matching pattern until it returns false.
 template <typename Visit>
@@ -25,14 +35,27 @@
     const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
     const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        reportFailure("open folder", folder, errno);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) reportFailure("read folder", folder, errno);
+            break;
+        }
         // Without FNM_PERIOD, "*" also matches names with a leading dot, "." and ".." among them.
         if (fnmatch(mask.c_str(), entry->d_name, 0) != 0) continue;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat st;
         // stat follows links, so a link to a folder counts as one; an entry it cannot read counts
         // as no folder.
-        const bool isFolder = stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool readable = stat(path.c_str(), &st) == 0;
+        if (!readable) reportFailure("examine", path, errno);
+        const bool isFolder = readable && S_ISDIR(st.st_mode);
         if (!visit(std::string(entry->d_name), isFolder)) break;
     }
     closedir(dir);
